The test of the AI manager that holds and releases the engines spawns two AI planes, but several of its checks do not show that both are treated alike. Some look at the first plane alone, and the powers handed out on release are judged as one pool, so a plane that always gets the same power passes unnoticed. Make the test hold for each plane separately: its template power until the hold, no power while held, every whole value from 15 to 19 over the repeated releases, and real engine power once released.

The test sets up two AI planes and follows them through three phases: before the hold, during the hold and after the release. The manager works on a list of planes, so the interesting failures are those where one entry is handled and another is skipped or handled differently. Several of the present checks cannot notice that. The template power and the three checks made while the planes are held all read model(0), and the second plane is not consulted.

The clearest fault is in the release loop. It calls GiveBackSpeed 200 times and reads the power of both planes after each call, but it folds all 400 readings into a single lowest and a single highest. The final comparison with 15 and 19 therefore describes the two planes together. It says nothing about what either of them received.

Suppose plane 0 gets varied powers from 15 to 19 and plane 1 gets 17 on every call. Today lowest ends at 15 and highest at 19, each reading is a whole number, and the test passes although plane 1 never varies. With the powers kept per plane, plane 0 collects 15, 16, 17, 18 and 19, plane 1 collects only 17, and the comparison for plane 1 fails with its index in the message.

I could keep a lowest and a highest per plane, which would be the smallest repair. The comment above the loop speaks of five values, though, and two extremes cannot confirm that. If 16 were never handed out, lowest would still be 15 and highest 19. A std::set<int> per plane records which values occurred and compares directly with the expected five. It also rejects anything outside the range, because an extra 14 or 20 makes the sets unequal. This needs the <set> header and no helper beyond that.

Splitting the readings halves the number of draws behind each conclusion, so I want to be sure the test does not become flaky. If the five values are equally likely, one plane misses a particular value in 200 draws with a probability of 0.8 to the power of 200, which is about 4e-20. Five values and two planes raise that by a factor of ten at most. The number of calls can therefore stay at 200, and the expectation of 400 "AssignSpeed" lines stays valid as it is. The comment has to change, because it argues from 400 pooled draws and only from the two ends.

The phase before the hold has a smaller gap. After the early GiveBackSpeed call only the first plane's power is compared with o.aiEnginePower, and after the further 0.44 seconds the test only asks whether AIPlanes is still empty. An empty list does not by itself prove that the engines still have their power. I check both planes against the template's power at both moments, so a manager that cut the engines early without filling the list would be caught. LevelOptions describes aiEnginePower as the power of the AI templates in general, so the same number applies to the second plane.

During the hold the three checks belong together for each plane: the throttle input is 0.5, the throttle has opened, and the engine power is 0. The first two give the third its meaning, because a plane that is not being steered would also show no engine power. Running all three for both planes keeps that argument intact for plane 1. Its steering is probably the same component as plane 0's, so I expect the same half throttle there.

The release is so far only observed through m_MaxEnginePower, which is a setting. What a release is for is that the engine delivers power again, and EnginePower() is the reading for that. The flight model computes it in Move, once per physics tick, so it cannot change at the moment GiveBackSpeed returns. I therefore run one step() after the last release and then expect a value above 0 for each plane. The throttle is already open from the hold, so a single tick is enough.

I keep that last check to "greater than zero" and do not compute an exact product of throttle and maximum power. The exact formula is the flight model's concern, and repeating it here would tie a test of the manager to it. The step also has to come after the log count and the comparison of the sets, so that those still describe the 200 calls alone.

The messages need the plane index, since an identical check now runs for two planes and a bare failure would not say which one is wrong. All existing expectations survive in an equal or stricter form: the whole-number assertion and the log count remain, and the range from 15 to 19 is implied for each plane by the set comparison. Only test code is involved, so the behaviour of the manager and of the flight model is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -264,10 +265,14 @@
     aiManager->GiveBackSpeed();  // before OnStartFun
     EXPECT_TRUE(aiManager->AIPlanes.empty());
     EXPECT_EQ(log.count("AssignSpeed"), 0);
-    EXPECT_EQ(model(0)->m_MaxEnginePower, o.aiEnginePower) << "the template's power";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(model(i)->m_MaxEnginePower, o.aiEnginePower) << "the template's power, plane " << i;
 
     runFor(0.44);
     EXPECT_TRUE(aiManager->AIPlanes.empty());
+    // An empty list alone would not show that the engines still have their power.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(model(i)->m_MaxEnginePower, o.aiEnginePower) << "not held yet, plane " << i;
     runFor(0.1);
     ASSERT_EQ(aiManager->AIPlanes.size(), 2u);
     EXPECT_EQ(aiManager->GameMan.get(), gm);
@@ -278,26 +283,34 @@
     // Holding sets the maximum power to 0 but leaves the steering running, so the throttle still
     // opens while the resulting power stays 0.
     runFor(1.0);
-    EXPECT_EQ(model(0)->ThrottleInput(), 0.5f) << "held: half throttle input";
-    EXPECT_GT(model(0)->Throttle(), 0.0f);
-    EXPECT_EQ(model(0)->EnginePower(), 0.0f) << "but no power";
-
-    int lowest = 100;
-    int highest = 0;
-    // Every call gives each plane a new power. With 400 draws over the five values 15 to 19, both
-    // ends turn up practically for certain.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(model(i)->ThrottleInput(), 0.5f) << "held: half throttle input, plane " << i;
+        EXPECT_GT(model(i)->Throttle(), 0.0f) << "plane " << i;
+        EXPECT_EQ(model(i)->EnginePower(), 0.0f) << "but no power, plane " << i;
+    }
+
+    // The powers are kept apart by plane: pooled, the varied powers of one plane would hide that
+    // the other always gets the same.
+    std::set<int> given[2];
+    // Every call gives each plane a new power. With 200 draws per plane over the five values 15 to
+    // 19, each plane gets every one of them practically for certain.
     for (int call = 0; call < 200; ++call) {
         aiManager->GiveBackSpeed();
         for (std::size_t i = 0; i < 2; ++i) {
             const float power = model(i)->m_MaxEnginePower;
-            ASSERT_EQ(power, std::floor(power)) << "a whole number";
-            lowest = std::min(lowest, static_cast<int>(power));
-            highest = std::max(highest, static_cast<int>(power));
+            ASSERT_EQ(power, std::floor(power)) << "a whole number, plane " << i;
+            given[i].insert(static_cast<int>(power));
         }
     }
     EXPECT_EQ(log.count("AssignSpeed"), 400) << "one line per plane per call";
-    EXPECT_EQ(lowest, 15);
-    EXPECT_EQ(highest, 19);
+    const std::set<int> allPowers{15, 16, 17, 18, 19};
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(given[i], allPowers) << "plane " << i;
+
+    // The engine power is worked out by Move, so it comes back with the next tick. The throttle
+    // opened during the hold, which makes one tick enough.
+    step();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(model(i)->EnginePower(), 0.0f) << "released: power again, plane " << i;
 }
 
 }  // namespace
